When a check in the theme tests fails, its message says too little to act on. An unreadable grid row gives only the background colour, a faint close cross or outline gives only a number, and the grey edit check gives one of its two colours. The window activation and focus checks give no message at all. I want failed checks to state the colours compared, the value measured and the value wanted, and failed window steps to state what was found instead. What passes today must still pass, with the same limits.

The theme tests measure colours and compare the result with a limit. The measuring is sound, but most of what is measured gets lost on the way to the failure message. A failure on a build machine has to be understood from its text alone, because the widget is gone by the time someone reads the log. So the aim here is diagnostics, and the limits stay where they are.

The clearest case is the loop over the grid's row colours in `textIsReadable`. It compares `QPalette::Text` with a background and passes only `rows.color(background).name()` as the description. The text colour, the ratio and the role that was being checked are all missing. If the base and alternate colours are close to each other, the reader has to look up the hex value to learn which row failed.

Take a text of #777777 on a white base row as an example. Its ratio is about 4.48, just under `ReadableContrast`, which is 4.5. Today the message is "#ffffff", which looks like a complaint about white. What I want to read is "grid row: #777777 and #ffffff have the contrast ratio", then the value of about 4.48, then "wanted 4.5". That shows at once that the text colour is a shade too light.

The close cross has a worse problem, because two different faults look the same. `best` starts at 1 and only opaque pixels can raise it. If the style returns an empty icon, or one with no fully opaque pixel, `best` stays at 1 and the message is "1". A cross painted in exactly the button's colour also gives "1". The first fault is a missing picture and the second is a wrong colour, and they are fixed in different places.

I therefore count the opaque pixels and check that there is at least one before judging the contrast. This cannot turn a passing run into a failing one: with no opaque pixel, `best` is 1 and the ratio check fails anyway. For an empty icon the message becomes "the close cross has no opaque pixel in 0 x 0". When there are opaque pixels, I remember the colour that produced `best`, so the ratio check can name it next to the button colour.

The colour comparisons all need the same sentence, so one small static helper, `DescribePair`, builds it from a label, two colours and the wanted ratio. I prefer this to formatting strings at each check, where the wording would drift and a value would sooner or later be left out again. The helper calls `ContrastRatio` itself. It takes the same two colours as the condition, so the ratio it prints is the one that was judged. The number keeps the default formatting of up to six significant digits, because rounding to two decimals could print 4.50 for a value that just missed 4.5.

I considered a helper that also performs the check, but I decided against it. `QVERIFY2` records the line it stands on and returns from the function it is in. Inside a helper it would report the helper's line, and the test itself would carry on unless each caller tested for failure. Building only the text leaves the conditions and the early returns in the test functions.

`Contrast` returns just the largest lightness difference, so `outlinesStandOut` can print nothing else. I replace it with `StrongestPixel`, which returns that difference together with the position and colour of the pixel, the window colour and the size of the picture. The scan and the lightness formula are the same, and a strict comparison from 0 gives the same maximum as `std::max` does. The limit of 40 stays.

As an example, suppose the window is #f0f0f0 and the strongest pixel of a frame is #d0d0d0. Their lightness values are 240 and 208, so today's message is "32". The new one says that #d0d0d0 stands out most from the window #f0f0f0 by 32, that 40 is wanted, and at which pixel of the picture this is. The position helps to tell a frame at the edge from something drawn inside the widget. It counts pixels of the grabbed image, so on a scaled display it is not in widget coordinates, and that is why the picture's size stands beside it.

One edge case is a widget in which no pixel differs in lightness. A default-constructed `QColor` is invalid, and its name reads like black, which would be a false clue in the log. So the result starts with the window's own colour, a difference of 0 and the position 0,0. The message then says that the window colour differs from itself by 0, which is an honest way to report that nothing was visible.

In `checkedAndFocusedDiffer` the fill of a button is grabbed anew for each comparison and again for each message. The colour reported therefore comes from a different grab than the colour judged. Normally both agree, but a diagnostic should not depend on that. I take `checkedFill` and `focusedFill` once, after the focus has been set, and use them in the conditions and in the messages. The second and third checks currently print only the checked fill, and they gain the window colour and the caption colour respectively. The grey edit check gets the same treatment, since it names only the live edit's colour today.

The two plain `QVERIFY` calls before that are about the environment more than about the themes. Whether a window becomes active depends on the platform plugin, so the message names `QApplication::platformName()`. If the focus did not land on the second button, the useful fact is where it is instead. Both buttons are of class `QToolButton`, so a class name alone would not separate them. The text therefore says "the checked button" for the first one, "no widget" when `focusWidget()` is null, and the class name otherwise.

I do not collect several failures into one report. A failing base row still ends the function before the alternate row and the cross are looked at, as it does now. Gathering everything would change the flow of the tests, and one complete message is enough to start a repair. I also do not save pictures on failure, because that would leave files in whatever directory the test runs in.

The checks themselves are what has to stay pinned: `ReadableContrast` for text, 1.2 for the button fills, 1.1 for the grey edit and 40 for outlines. Where a literal limit is now needed in both the condition and the message, I put it in a local constant so that the two cannot disagree. I leave the theme out of the texts, because the data row's name probably tells it already. No new header is needed, as the strings, colours and points come from Qt classes that the test already relies on.

@@ -23,16 +23,49 @@
 class ThemesTest : public QObject {
     Q_OBJECT
 
-    // The largest difference in lightness between a pixel of the widget and the window behind it.
-    static int Contrast(QWidget& widget)
+    // The pixel of a widget that differs most in lightness from the window behind it.
+    struct Standout {
+        int difference;
+        QPoint at; // in the grabbed picture
+        QColor colour;
+        QColor window;
+        QSize picture;
+
+        QString describe(int least) const
+        {
+            return QStringLiteral("%1 stands out most from the window %2: by %3, wanted %4; it is at %5,%6 of %7 x %8")
+                .arg(colour.name(), window.name())
+                .arg(difference)
+                .arg(least)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(picture.width())
+                .arg(picture.height());
+        }
+    };
+    static Standout StrongestPixel(QWidget& widget)
     {
         const QImage image = widget.grab().toImage();
-        const int window = QApplication::palette().color(QPalette::Window).lightness();
-        int most = 0;
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        // Where no pixel differs, the window's own colour is reported.
+        Standout most{0, QPoint(0, 0), window, window, image.size()};
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                most = std::max(most, std::abs(QColor(image.pixel(x, y)).lightness() - window));
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour(image.pixel(x, y));
+                const int difference = std::abs(colour.lightness() - window.lightness());
+                if (difference > most.difference)
+                    most = {difference, QPoint(x, y), colour, window, image.size()};
+            }
         return most;
+    }
+
+    // What a failed check says of two colours: where they meet, their names, their ratio and the ratio wanted.
+    static QString DescribePair(const QString& what, const QColor& first, const QColor& second, double least)
+    {
+        return QStringLiteral("%1: %2 and %3 have the contrast ratio %4, wanted %5")
+            .arg(what, first.name(), second.name())
+            .arg(ContrastRatio(first, second))
+            .arg(least);
     }
 
 private slots:
@@ -67,18 +100,36 @@
         const auto* grid = new DbGrid(&source, &window);
         ApplyTheme(Theme(theme));
         const QPalette rows = grid->palette();
-        for (QPalette::ColorRole background : {QPalette::Base, QPalette::AlternateBase})
-            QVERIFY2(ContrastRatio(rows.color(QPalette::Text), rows.color(background)) >= ReadableContrast,
-                     qPrintable(rows.color(background).name()));
+        const QColor text = rows.color(QPalette::Text);
+        for (QPalette::ColorRole background : {QPalette::Base, QPalette::AlternateBase}) {
+            const QString what =
+                background == QPalette::Base ? QStringLiteral("grid row") : QStringLiteral("alternate grid row");
+            const QColor row = rows.color(background);
+            QVERIFY2(ContrastRatio(text, row) >= ReadableContrast,
+                     qPrintable(DescribePair(what, text, row, ReadableContrast)));
+        }
 
         const QColor button = QApplication::palette().color(QPalette::Button);
         const QImage cross = QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(16).toImage();
         double best = 1;
+        QColor strongest = button;
+        int opaque = 0;
         for (int y = 0; y < cross.height(); ++y)
             for (int x = 0; x < cross.width(); ++x)
-                if (qAlpha(cross.pixel(x, y)) == 255)
-                    best = std::max(best, ContrastRatio(QColor(cross.pixel(x, y)), button));
-        QVERIFY2(best >= ReadableContrast, qPrintable(QString::number(best)));
+                if (qAlpha(cross.pixel(x, y)) == 255) {
+                    ++opaque;
+                    const QColor colour(cross.pixel(x, y));
+                    if (ContrastRatio(colour, button) > best) {
+                        best = ContrastRatio(colour, button);
+                        strongest = colour;
+                    }
+                }
+        // A missing icon is another fault than a faint one.
+        QVERIFY2(opaque > 0, qPrintable(QStringLiteral("the close cross has no opaque pixel in %1 x %2")
+                                            .arg(cross.width())
+                                            .arg(cross.height())));
+        QVERIFY2(best >= ReadableContrast,
+                 qPrintable(DescribePair(QStringLiteral("close cross"), strongest, button, ReadableContrast)));
     }
 
     void checkedAndFocusedDiffer_data() { textIsReadable_data(); }
@@ -105,20 +156,30 @@
         checked.setChecked(true);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(QStringLiteral("the window did not become active on the platform %1")
+                                .arg(QApplication::platformName())));
         buttons[1]->setFocus(Qt::ShortcutFocusReason);
-        QVERIFY(buttons[1]->hasFocus());
+        const QWidget* holder = QApplication::focusWidget();
+        const QString where = !holder ? QStringLiteral("no widget")
+            : holder == buttons[0]    ? QStringLiteral("the checked button")
+                                      : QString::fromLatin1(holder->metaObject()->className());
+        QVERIFY2(buttons[1]->hasFocus(), qPrintable(QStringLiteral("the focus is on %1").arg(where)));
         // Left of the caption, inside the frame: the button's fill.
         const auto fill = [](QToolButton* button) {
             return QColor(button->grab().toImage().pixel(3, button->height() / 2));
         };
         const QColor background = QApplication::palette().color(QPalette::Window);
-        QVERIFY2(ContrastRatio(fill(buttons[0]), fill(buttons[1])) >= 1.2,
-                 qPrintable(fill(buttons[0]).name() + ' ' + fill(buttons[1]).name()));
-        QVERIFY2(ContrastRatio(fill(buttons[0]), background) >= 1.2, qPrintable(fill(buttons[0]).name()));
-        QVERIFY2(ContrastRatio(QApplication::palette().color(QPalette::ButtonText), fill(buttons[0]))
-                     >= ReadableContrast,
-                 qPrintable(fill(buttons[0]).name()));
+        const QColor caption = QApplication::palette().color(QPalette::ButtonText);
+        const QColor checkedFill = fill(buttons[0]);
+        const QColor focusedFill = fill(buttons[1]);
+        constexpr double apart = 1.2;
+        QVERIFY2(ContrastRatio(checkedFill, focusedFill) >= apart,
+                 qPrintable(DescribePair(QStringLiteral("checked, focused fill"), checkedFill, focusedFill, apart)));
+        QVERIFY2(ContrastRatio(checkedFill, background) >= apart,
+                 qPrintable(DescribePair(QStringLiteral("checked fill, window"), checkedFill, background, apart)));
+        QVERIFY2(ContrastRatio(caption, checkedFill) >= ReadableContrast,
+                 qPrintable(DescribePair(QStringLiteral("checked caption"), caption, checkedFill, ReadableContrast)));
     }
 
     void greyEditLooksGrey_data() { textIsReadable_data(); }
@@ -134,7 +195,11 @@
             edit.resize(80, 24);
             return QColor(edit.grab().toImage().pixel(40, 12));
         };
-        QVERIFY2(ContrastRatio(inside(live), inside(grey)) >= 1.1, qPrintable(inside(live).name()));
+        const QColor liveFill = inside(live);
+        const QColor greyFill = inside(grey);
+        constexpr double apart = 1.1;
+        QVERIFY2(ContrastRatio(liveFill, greyFill) >= apart,
+                 qPrintable(DescribePair(QStringLiteral("live, grey edit"), liveFill, greyFill, apart)));
     }
 
     // Empty widgets: what stands out is the frame or the ring, and it must be seen.
@@ -145,7 +210,9 @@
         ApplyTheme(Theme(theme));
         const std::unique_ptr<QWidget> widget(make());
         widget->resize(widget->sizeHint().expandedTo(QSize(40, 20)));
-        QVERIFY2(Contrast(*widget) >= 40, qPrintable(QString::number(Contrast(*widget))));
+        constexpr int least = 40;
+        const Standout outline = StrongestPixel(*widget);
+        QVERIFY2(outline.difference >= least, qPrintable(outline.describe(least)));
     }
 };
 
